When measures are selected, the WAV export renders only those measures but suggests the same file name as a full export, so accepting the suggestion can replace the full recording. The suggested name should say which measures it holds; without a selection it stays unchanged.

exportWav passes suggestedPath("wav") straight to chooseExportPath, and only after a path is chosen does it look at the selection and fill fromMeasure and toMeasure. The suggestion therefore cannot reflect the selection. For a score saved as Valse.tbf with the zero-based measures 4 to 7 selected, the present lines propose Valse.wav, exactly as they do for the whole score. Someone who exports the full piece and then a passage to practise is offered the same name twice, and two different passages collide in the same way.

I put the range into the suggested name, just before the suffix. The example above becomes "Valse (mesures 5-8).wav", and a selection of the single measure 4 gives "Valse (mesure 5).wav". The numbers are one higher than the stored indexes because a musician counts measures from 1. Only the suggestion changes: the user can still type any name, and withSuffix treats the chosen path as before. Adding the range to the chosen path instead would override a name the user typed deliberately. I also leave suggestedPath alone, because it takes only a suffix and the MIDI export probably shares it without using the selection. A small helper beside withSuffix is enough.

The order of the steps matters. The selection is clamped to doc_.measureCount because edits may have shortened the score, and the name must describe the range that is really rendered. So the clamp has to happen before the chooser opens, and the request then reads the same clamped selection. One small consequence is that cancelling the chooser now leaves the selection clamped, which is harmless because it only drops measures that no longer exist. If the clamp empties the selection, the plain name is proposed and the request's range stays unset.

The helper inserts the text at the last dot, which is safe because the suggestion always ends in ".wav", so a dot earlier in the title does no harm. A test with a fake FileChooser should pin down the suggested path for no selection, one measure and several measures, and for a selection that reaches past the end of a shortened score.

@@ -148,6 +148,18 @@
 
 namespace {
 
+std::string withMeasures(std::string path, const view::MeasureSelection& selection)
+{
+    // Names the selected measures before the suffix, counted from 1: "Valse.wav" becomes
+    // "Valse (mesures 5-8).wav". Without a selection the path stays as it is.
+    if (selection.empty())
+        return path;
+    const std::string first = std::to_string(selection.first() + 1);
+    const std::string last = std::to_string(selection.last() + 1);
+    const std::string range = first == last ? " (mesure " + first + ")" : " (mesures " + first + "-" + last + ")";
+    return path.insert(path.rfind('.'), range);
+}
+
 std::string withSuffix(std::string path, const std::string& suffix)
 {
     // Appends the suffix unless the name already ends with it in any letter case: "take.WAV"
@@ -164,14 +176,15 @@
 void PracticeCommands::exportWav()
 {
     const std::vector<FileFilter> filters = {{"Fichiers son WAV (*.wav)", {"*.wav"}}};
-    const auto chosen = app_.fileChooser().chooseExportPath(kExportWavTitle, filters, suggestedPath("wav"), "wav");
+    view::MeasureSelection& selection = view_.state().selection;
+    selection.clampTo(doc_.measureCount); // edits may have taken measures away
+    const std::string suggested = withMeasures(suggestedPath("wav"), selection);
+    const auto chosen = app_.fileChooser().chooseExportPath(kExportWavTitle, filters, suggested, "wav");
     if (!chosen)
         return;
     const std::string path = withSuffix(*chosen, "wav");
 
     RenderRequest request;
-    view::MeasureSelection& selection = view_.state().selection;
-    selection.clampTo(doc_.measureCount); // edits may have taken measures away
     // An empty selection leaves the request's measure range unset.
     if (!selection.empty()) {
         request.fromMeasure = selection.first();
